Two checks in the catalogue screen tests cannot fail. Copying a category and restoring a snapshot after a cancelled import are both judged by the modified flag, which is false beforehand and which neither the form nor the import sets. The tests should detect a copy that alters the catalogue, and a restore that does not bring back the modified state, whether that was unmodified or modified.

Both places rely on EXPECT_FALSE(catalogue.modified) to show that something was left alone or put back. The catalogue operations never mark a catalogue modified: they report their change through notices, and the session sets the flag when it applies them. These tests have no session. The flag is therefore false before the action and stays false whatever the action does, so the assertion says nothing about the copy or about the restore.

For the copy, the useful evidence is what a real change would leave behind. An operation that edits the catalogue gives it a new revision, and foodsCsv shows the categories' foods. I take both before form.copy and compare them afterwards. I also keep the returned TreeChange, which is discarded today, and require that notices.catalogue is false, because that notice is what would cause a save. I check only this notice and not notices.any(), since the test's claim is about the catalogue. The existing flag check stays, because it still guards against a form that sets the flag directly.

For the restore, the flag has to differ from its snapshot value before restore runs. Suppose restore forgot the flag. Under the present lines modified is false when the snapshot is taken, false after the Beet row is imported and false after the restore, so the test passes. If the test sets modified to true after that step, as the session would, the same faulty restore leaves it true and EXPECT_FALSE fails. A correct restore returns it to false. Calling the session itself would be closer to the real flow, but it would bring users and files into a test that needs only one boolean.

That case alone would still accept a restore that always clears the flag, and such a restore would lose a pending save of earlier edits. So I add the opposite direction: the catalogue is marked modified, a second snapshot is taken, and the import adds its remaining row, Lime. The flag is then cleared, as a save in between would do, and the restore must bring back true. With a restore that always writes false, the present lines pass and the new EXPECT_TRUE fails. The second snapshot is necessary because a CatalogueSnapshot may be restored only once. Reusing the cancelled import is safe, because it still has exactly one row to go and takes the catalogue as an argument to each step.

I compare the export with saved in the second round too, first as different and then as equal, so that the flag check follows a restore that really had something to undo. The revision is still read just before the first restore, so that assertion keeps its meaning. The comment on the snapshot says that restoring leaves modified false, which is too narrow once both directions are covered, so it has to say that the flag returns to its earlier value. Only the test changes; the behaviour it describes is what CatalogueSnapshot already promises.

@@ -93,12 +93,18 @@
 }
 
 TEST_F(CatalogueScreenTest, PastingACategoryIntoAGroupThatHasItsNameMakesName1) {
-    // Paste on a group is offered only after a category has been copied, and the copy leaves the
-    // catalogue unmodified.
+    // Paste on a group is offered only after a category has been copied.
     EXPECT_FALSE(form.menu(TreePlace::ofGroup(3)).paste);
-    (void)form.copy(TreePlace::ofCategory(5, 0));
+    const std::string before = foodsCsv(catalogue);
+    const uint64_t revision = catalogue.revision;
+    const TreeChange copied = form.copy(TreePlace::ofCategory(5, 0));
     EXPECT_TRUE(form.menu(TreePlace::ofGroup(3)).paste);
-    EXPECT_FALSE(catalogue.modified);  // copying changes nothing
+    // Copying changes nothing. The form reports a change in its notices and leaves modified to the
+    // session, so the notice, the revision and the contents are checked as well as the flag.
+    EXPECT_FALSE(copied.notices.catalogue);
+    EXPECT_EQ(catalogue.revision, revision);
+    EXPECT_EQ(foodsCsv(catalogue), before);
+    EXPECT_FALSE(catalogue.modified);
 
     // A held category goes into the group of a group or category node, never from a food node.
     EXPECT_FALSE(form.paste(TreePlace::ofFood(5, 1, 0)).notices.any());
@@ -242,7 +248,7 @@
     const PackedKey counter = catalogue.header.keyCounter;
     catalogue.modified = false;
     // The snapshot is taken before the import starts. Restoring it brings back the foods, the key
-    // counter and groupChunks, and leaves modified false. It still moves the revision.
+    // counter, groupChunks and modified as it was then. It still moves the revision.
     CatalogueSnapshot snapshot(catalogue);
     FoodCsvImport cancelled(std::string(kFoodCsvHeader) + "\n3,Roots,Beet,1,cup,10,1,1,1,1,1\n" +
                             "6,Juice,Lime,1,cup,10,1,1,1,1,1\n");
@@ -250,6 +256,9 @@
     // restore.
     cancelled.step(catalogue, 1);
     EXPECT_NE(foodsCsv(catalogue), saved);
+    // The import leaves modified to the session. Setting it here as the session would gives the
+    // restore a flag to put back.
+    catalogue.modified = true;
     const uint64_t revision = catalogue.revision;
     snapshot.restore(catalogue);
     EXPECT_EQ(foodsCsv(catalogue), saved);
@@ -257,6 +266,18 @@
     EXPECT_EQ(catalogue.header.groupChunks, catalogue.expectedGroupChunks());
     EXPECT_FALSE(catalogue.modified);
     EXPECT_NE(catalogue.revision, revision);
+
+    // A catalogue with unsaved edits is modified again after the restore, even when the flag was
+    // cleared in between. The second row adds Lime; a snapshot is restored only once, so this
+    // round takes its own.
+    catalogue.modified = true;
+    CatalogueSnapshot unsaved(catalogue);
+    cancelled.step(catalogue, 1);
+    EXPECT_NE(foodsCsv(catalogue), saved);
+    catalogue.modified = false;
+    unsaved.restore(catalogue);
+    EXPECT_EQ(foodsCsv(catalogue), saved);
+    EXPECT_TRUE(catalogue.modified);
 }
 
 TEST(CatalogueScreenImport, TheSummaryCountsAndQuotesTheFirstRefusals) {
